The verbs of dorva-reg are described three separate times: in the usage text, in the operand check and in the code that carries them out. Nothing ties the three together, and a verb that passes the check but has no branch of its own ends up as unprotect, which lifts a protection nobody asked to lift. Please give list, get, protect and unprotect one description each, from which the help, the check and the action all follow. What users see today must stay exactly as it is: the usage text, the results, the error messages and the exit statuses.

The knowledge about a verb sits in three places today. `kUsage` spells out the four forms as text, the `fits` expression in `ParseCommandLine` repeats the verb names with their operand counts, and `Run` compares `command.verb` with the names once more to pick the action. Each of the three is correct at the moment, but they agree only because someone kept them in step by hand.

The weakest point is the end of the chain in `Run`. It tests for "list", "get" and "protect", and whatever is left goes to `store.Unprotect(command.operands[0])`. That is safe only as long as `fits` lets nothing else through. The word "unprotect" does not occur in `Run` at all, so a reader has to know the condition in `ParseCommandLine` to see what the last branch means.

Suppose a fifth verb taking one key is accepted in `fits` and its branch in `Run` is forgotten. The program compiles, the command line passes the check, and the new verb removes the protection from the key it is given. With an existing key the exit status even reports success. For a tool whose purpose includes refusing registry entries, that is the worst way for such an oversight to show itself. No verb does this today, so I treat it as a hazard in the structure and not as a live fault.

I want one row per verb that holds its name, its operands as the usage text shows them, the smallest and largest operand count, and the function that carries it out. The table is `kVerbs` and the row type is `Verb`. `ParseCommandLine` looks the verb up there and `Command` keeps a pointer to the row in place of the name, so `Run` has no names left to compare.

A smaller step would be an enumeration stored beside each name, with `Run` testing enumerators instead of strings. That joins the usage text to the check, but the chain in `Run` would still need a last branch, and the fall-through to unprotect would survive in a new spelling. With a function in the row, accepting a verb and knowing what to do with it become the same act, and no default branch remains.

I also consider deriving the operand counts from the usage fragment, since "KEY [VALUE]" does tell a reader that one or two operands are meant. That would need a small parser for brackets to serve four rows. Two plain numbers beside the text are easier to read, and because they share a row with the fragment a mismatch is easy to spot.

The four bodies become `RunList`, `RunGet`, `RunProtect` and `RunUnprotect`. They have to be declared ahead of the table, because the table is needed by the parsing while the bodies use `FindKey` and `NoKey`, which are defined after it. Four declarations are a modest price for leaving the rest of the file in its present order. The `Operands` alias keeps those signatures on one line each, and it names the same `std::vector<std::string>` that `Command` already holds.

`Run` itself shrinks to opening the store and calling the row's function. The choice between the given file and `registry::StorePath(settings::Settings::Load())` stays there, so it is still written once, and the settings are still loaded only when no store was given. The two writing functions leave their stream parameter unnamed, because protect and unprotect print nothing on success.

The usage text must come out byte for byte as before. `PrintUsage` writes a lead, then "dorva-reg [--store FILE] ", the name, a space and the operand fragment. The lead is "usage: " for the first row and seven spaces for each later one, which is the alignment `kUsage` has. The first row therefore gives "usage: dorva-reg [--store FILE] list [KEY]", and the table follows the present order of list, get, protect and unprotect. The help branch sends this text to `out` and the malformed case sends it to `err`, as now.

Take the arguments "get", "CLSID", "Name", "Extra". Under the present condition `n` is 3, the get clause wants 1 or 2, `fits` is false, and `RunDorvaReg` prints the usage and returns `kExitUsage`. With the table, the lookup finds the get row with bounds 1 and 2, 3 exceeds the upper bound, and the outcome is the same. If "Extra" is dropped, `n` is 2, both versions accept the line, and `Name` is looked up in the key `CLSID`.

Take "unprotect" with a key the store does not have. Today the three comparisons in `Run` fail, `Unprotect` returns false and `NoKey` is thrown. Afterwards the row calls `RunUnprotect`, which makes the same call and throws the same failure, so the message is unchanged. An unknown verb such as "remove" now stops at the lookup with `std::nullopt` instead of failing every clause of `fits`, and that still ends in the usage text and `kExitUsage`.

The lookup happens before the refusal of an empty store name, so a line that has both an unknown verb and "--store=" is now turned away for its verb first. Both reasons return `std::nullopt`, so nobody can tell the difference from outside. The pointer in `Command` also needs no care about lifetime, because `kVerbs` lives as long as the program does. It starts out as `nullptr`, which lets the lookup recognise that no row matched.

Inside the verbs I keep the order of operations as it is. `RunList` still looks up a named key before it prints anything, `RunGet` still turns a missing value name into the empty name that selects the default value, and `RunProtect` still does no lookup, because a key may be protected before it exists. `main` and the tests reach all of this through `RunDorvaReg`, whose signature does not change. The comment at the top and the one over `ParseCommandLine` should point to the table, since it now defines the forms.

A test should pin the whole usage text, once on `out` for "--help" with `kExitOk` and once on `err` for a malformed line with `kExitUsage`, because that text is now assembled. The operand bounds deserve cases on both sides: list with 0, 1 and 2 operands, get with 0 to 3, and protect and unprotect with 0, 1 and 2. An unknown verb with one operand should give the usage and leave an existing protection in place. I still have to check which of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a dorva-reg command line into one action on a registry store and an exit status.
  * RunDorvaReg answers a lone help option itself; otherwise ParseCommandLine checks the form and
- * yields a Command, which Run carries out. The reading verbs load a hive and print from it, while
+ * yields a Command, which Run carries out. Both work from kVerbs, the one table of the verbs, which
+ * also gives the usage text. The reading verbs load a hive and print from it, while
  * protect and unprotect go straight to the store. Errors travel up as exceptions, and RunDorvaReg
  * turns them into one prefixed line and a status.
  */
@@ -16,22 +17,49 @@
 namespace dorva_reg {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: dorva-reg [--store FILE] list [KEY]\n"
-    "       dorva-reg [--store FILE] get KEY [VALUE]\n"
-    "       dorva-reg [--store FILE] protect KEY\n"
-    "       dorva-reg [--store FILE] unprotect KEY\n";
 constexpr const char* kStoreOption = "--store";
 // The start of every error line.
 constexpr const char* kProgramPrefix = "dorva-reg: ";
 
+using Operands = std::vector<std::string>;
+
+// A verb runs only with an operand count within its two bounds.
+struct Verb {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  size_t min_operands;
+  size_t max_operands;
+  void (*run)(registry::Store& store, const Operands& operands, std::ostream& out);
+};
+
+void RunList(registry::Store& store, const Operands& operands, std::ostream& out);
+void RunGet(registry::Store& store, const Operands& operands, std::ostream& out);
+void RunProtect(registry::Store& store, const Operands& operands, std::ostream& out);
+void RunUnprotect(registry::Store& store, const Operands& operands, std::ostream& out);
+
+// Every verb, in the order of the usage text.
+constexpr Verb kVerbs[] = {
+    {"list", "[KEY]", 0, 1, RunList},
+    {"get", "KEY [VALUE]", 1, 2, RunGet},
+    {"protect", "KEY", 1, 1, RunProtect},
+    {"unprotect", "KEY", 1, 1, RunUnprotect},
+};
+
+void PrintUsage(std::ostream& to) {
+  const char* lead = "usage: ";
+  for (const Verb& verb : kVerbs) {
+    to << lead << "dorva-reg [--store FILE] " << verb.name << ' ' << verb.operands << '\n';
+    lead = "       ";
+  }
+}
+
 struct Command {
   std::optional<std::string> store;
-  std::string verb;
+  const Verb* verb = nullptr;  // a row of kVerbs
   std::vector<std::string> operands;
 };
 
-// The command line, or nothing when it is not one of the four forms.
+// The command line, or nothing when it is not one of the forms that kVerbs gives.
 std::optional<Command> ParseCommandLine(const std::vector<std::string>& args) {
   Command command;
   size_t i = 0;
@@ -46,11 +74,14 @@
     ++i;
   }
   if (i >= args.size()) return std::nullopt;
-  command.verb = args[i++];
+  for (const Verb& verb : kVerbs) {
+    if (args[i] == verb.name) command.verb = &verb;
+  }
+  if (command.verb == nullptr) return std::nullopt;
+  ++i;
   command.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   const size_t n = command.operands.size();
-  bool fits = (command.verb == "list" && n <= 1) || (command.verb == "get" && (n == 1 || n == 2)) ||
-              ((command.verb == "protect" || command.verb == "unprotect") && n == 1);
+  bool fits = n >= command.verb->min_operands && n <= command.verb->max_operands;
   // "--store=" yields an empty file name, which is refused here instead of being taken as no
   // option at all.
   if (!fits || (command.store && command.store->empty())) return std::nullopt;
@@ -73,47 +104,55 @@
   return *key;
 }
 
+void RunList(registry::Store& store, const Operands& operands, std::ostream& out) {
+  const registry::Hive hive = store.Load();
+  const std::string under = operands.empty() ? "" : operands[0];
+  // Called for its throw alone, so that an unknown key ends in an error before anything is
+  // printed.
+  if (!under.empty()) FindKey(hive, under);
+  for (const registry::Key* key : hive.Keys(under)) out << registry::FormatKey(*key);
+}
+
+void RunGet(registry::Store& store, const Operands& operands, std::ostream& out) {
+  const registry::Hive hive = store.Load();
+  const registry::Key& key = FindKey(hive, operands[0]);
+  // A missing value name becomes the empty name, which selects the key's default value.
+  const std::string name = operands.size() > 1 ? operands[1] : "";
+  const registry::NamedValue* value = key.FindValue(name);
+  if (value == nullptr) {
+    throw Failure{"key '" + key.path + "' has " +
+                  (name.empty() ? std::string("no default value") : "no value '" + name + "'")};
+  }
+  out << value->text << '\n';
+}
+
+void RunProtect(registry::Store& store, const Operands& operands, std::ostream&) {
+  // No lookup comes first, because a key may be protected before it exists.
+  store.Protect(operands[0]);
+}
+
+void RunUnprotect(registry::Store& store, const Operands& operands, std::ostream&) {
+  if (!store.Unprotect(operands[0])) throw NoKey(operands[0]);
+}
+
 void Run(const Command& command, std::ostream& out) {
   // The settings are loaded only when no store was given, so with --store their state does not
   // matter.
   registry::Store store(command.store ? *command.store
                                       : registry::StorePath(settings::Settings::Load()));
-  if (command.verb == "list") {
-    const registry::Hive hive = store.Load();
-    const std::string under = command.operands.empty() ? "" : command.operands[0];
-    // Called for its throw alone, so that an unknown key ends in an error before anything is
-    // printed.
-    if (!under.empty()) FindKey(hive, under);
-    for (const registry::Key* key : hive.Keys(under)) out << registry::FormatKey(*key);
-  } else if (command.verb == "get") {
-    const registry::Hive hive = store.Load();
-    const registry::Key& key = FindKey(hive, command.operands[0]);
-    // A missing value name becomes the empty name, which selects the key's default value.
-    const std::string name = command.operands.size() > 1 ? command.operands[1] : "";
-    const registry::NamedValue* value = key.FindValue(name);
-    if (value == nullptr) {
-      throw Failure{"key '" + key.path + "' has " +
-                    (name.empty() ? std::string("no default value") : "no value '" + name + "'")};
-    }
-    out << value->text << '\n';
-  } else if (command.verb == "protect") {
-    // No lookup comes first, because a key may be protected before it exists.
-    store.Protect(command.operands[0]);
-  } else if (!store.Unprotect(command.operands[0])) {
-    throw NoKey(command.operands[0]);
-  }
+  command.verb->run(store, command.operands, out);
 }
 
 }  // namespace
 
 int RunDorvaReg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage;
+    PrintUsage(out);
     return kExitOk;
   }
   std::optional<Command> command = ParseCommandLine(args);
   if (!command) {
-    err << kUsage;
+    PrintUsage(err);
     return kExitUsage;
   }
   try {
